The formula tests compare printed text and referenced areas, but not how the parser groups operators. Printed text keeps only the parentheses that were written, so 2^3^2 prints the same whether it groups from the left or from the right. Please have the tests pin the grouping for exponentiation, signs, percent, multiplication, addition, subtraction, concatenation and comparison. The canonical text of each printing case should also parse again, in its own style, to the same structure and the same text, and the A1 to R1C1 round trip should preserve the structure too.

The round trip test ends with two comparisons: the formula that came back prints to the original A1 text, and its `references()` equal those of the first parse. The printing test compares the A1 and R1C1 output with the expected literals and stops there. Both look at what a formula prints or which cells it names, and neither looks at the tree the parser built. I want the tree covered, because the tree is what gets evaluated.

The gap exists because of how printing works. The printer writes parentheses where they were written and adds none of its own, so the text says nothing about implicit grouping. Take 2^3^2. The parser's documented grammar is left-associative, which makes it 64. If the parser grouped it from the right, it would still print as 2^3^2, the references would still be empty, and comparisons of those two things would still succeed. The same holds for -2^2, which the grammar reads as (-2)^2.

Evaluating formulas would be the other way to notice this, and tests elsewhere probably do some of that. A value is an indirect check, though, because two groupings can give the same number, and it would bring the evaluator into a file about parsing and printing. `Formula::nodes()` already exposes the tree in prefix order, so I can read the structure directly. A small helper, `treeOf`, returns the kind, the `detail` and the argument count of each node. In prefix order those three are enough to rebuild the tree, since `detail` holds the operator of a `Binary` node and the argument count tells how many operands a call has.

The helper skips `Parens` nodes on purpose. That lets the grouping test state its expectation as formula text instead of as a hand-written node list: a row holds a plain formula, the same formula with its grouping spelled out, and the formula grouped the other way. The plain one must equal the first and differ from the second. The inequality matters, because without it a helper that ignored the order of nodes could let every row succeed.

For 2^3^2 the helper gives `Binary`, `Binary`, `Number`, `Number`, `Number`, which is also what (2^3)^2 gives. For 2^(3^2) it gives `Binary`, `Number`, `Binary`, `Number`, `Number`, so a switch to right association fails the row. For -7% it gives `Negate`, `Percent`, `Number`, as for -(7%), while (-7)% gives `Percent`, `Negate`, `Number`. At present the tests around these places would accept either tree for both inputs, since only the printed text is compared.

The printing test gains a second step. FormulaPrinter.h promises that parsing the printed text for the same cell in the same style gives the same formula, and this test is the natural place to hold the printer to it. For both styles I parse the printed text again at column 3, row 4, compare the trees, and check that it prints unchanged. The printed text goes into the failure message of the `has_value` assertion, because the existing trace carries only the input.

The helper leaves out numbers, pool texts, areas and subtree sizes. I avoid comparing pool indexes, since they are storage positions and not meaning. In the printing test the repeated print covers literal values, names and written parentheses. In the round trip test the text and area comparisons stay as they are, and the tree comparison joins them. The absolute flags live in `detail`, so a `$` lost on the way through R1C1 shows up in the tree as well.

The grouping rows should cover each neighbouring pair of precedence levels in the grammar, from percent under a sign up to concatenation under a comparison, plus left association for power, subtraction and comparison. All of these follow from the documented grammar, so they should hold with the parser as it stands. Apart from the helper and the test, the file only needs the standard headers for `std::tuple` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Unicode.h"
 #include "platform/grid/formula/parser/FormulaPrinter.h"
@@ -12,6 +14,17 @@
 
 using formula::ParseErrorCode;
 using formula::ReferenceStyle;
+
+// The tree of a formula in prefix order: kind, detail and argument count of each node. Written
+// parentheses are left out, so that "2+3*4" and "2+(3*4)" give the same list.
+std::vector<std::tuple<formula::NodeKind, int, int>> treeOf(const formula::Formula& parsed) {
+    std::vector<std::tuple<formula::NodeKind, int, int>> tree;
+    for (const auto& node : parsed.nodes()) {
+        if (node.kind != formula::NodeKind::Parens)
+            tree.emplace_back(node.kind, node.detail, node.argumentCount);
+    }
+    return tree;
+}
 
 // One row of the refusal table: the text, the error code it must give and the exact message
 // expected with it.
@@ -110,6 +123,33 @@
                     ->isTooDeep());
 }
 
+struct Grouping {
+    const wchar_t* text;
+    const wchar_t* same;   // the grouping the grammar gives, spelled out
+    const wchar_t* other;  // the grouping it must not give
+};
+
+// The printed text shows only the parentheses that were written, so the grouping is checked on
+// the tree itself.
+TEST(FormulaParser, OperatorsGroupByPrecedenceAndFromTheLeft) {
+    const Grouping cases[] = {
+        {L"2^3^2", L"(2^3)^2", L"2^(3^2)"}, {L"8-3-2", L"(8-3)-2", L"8-(3-2)"},
+        {L"1<2<3", L"(1<2)<3", L"1<(2<3)"}, {L"-7%", L"-(7%)", L"(-7)%"},
+        {L"-2^2", L"(-2)^2", L"-(2^2)"},    {L"2*3^4", L"2*(3^4)", L"(2*3)^4"},
+        {L"2+3*4", L"2+(3*4)", L"(2+3)*4"}, {L"1&2+3", L"1&(2+3)", L"(1&2)+3"},
+        {L"1=2&3", L"1=(2&3)", L"(1=2)&3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unicode::toUtf8(c.text));
+        const auto plain = formula::parseFormula(c.text, 1, 1, ReferenceStyle::A1);
+        const auto same = formula::parseFormula(c.same, 1, 1, ReferenceStyle::A1);
+        const auto other = formula::parseFormula(c.other, 1, 1, ReferenceStyle::A1);
+        ASSERT_TRUE(plain && same && other);
+        EXPECT_EQ(treeOf(*plain), treeOf(*same));
+        EXPECT_NE(treeOf(*plain), treeOf(*other));
+    }
+}
+
 struct Printed {
     const wchar_t* text;
     const wchar_t* a1;
@@ -144,6 +184,15 @@
                   unicode::toUtf8(c.a1));
         EXPECT_EQ(unicode::toUtf8(formula::printFormula(*parsed, 3, 4, ReferenceStyle::R1C1)),
                   unicode::toUtf8(c.r1c1));
+        // Parsed again in its own style, the printed text gives the same tree and the same text.
+        for (const ReferenceStyle style : {ReferenceStyle::A1, ReferenceStyle::R1C1}) {
+            const std::wstring printed = formula::printFormula(*parsed, 3, 4, style);
+            const auto again = formula::parseFormula(printed, 3, 4, style);
+            ASSERT_TRUE(again.has_value()) << unicode::toUtf8(printed);
+            EXPECT_EQ(treeOf(*again), treeOf(*parsed));
+            EXPECT_EQ(unicode::toUtf8(formula::printFormula(*again, 3, 4, style)),
+                      unicode::toUtf8(printed));
+        }
     }
 }
 
@@ -166,6 +215,8 @@
         // The areas are compared as well, so two texts that print alike but resolve to different
         // cells would still fail.
         EXPECT_EQ(back->references(), a1->references());
+        // Neither comparison above shows how the operators group, so the trees are compared too.
+        EXPECT_EQ(treeOf(*back), treeOf(*a1));
     }
 }
 
